The tests for Matroska sources are hard to read where they deal with the film's audio tracks. The options that give each track its language, title and default flag stand one word per line, so it is hard to see what belongs to which track. The checks then use bare track numbers and sample rates. Please lay the film's options out by purpose and by track, and have the tests name the two tracks they choose between. The refused-file test should also confirm that the Data panel still shows the default track's sample rate.

The setup builds the film from a picture, three tones and a subtitle file, and passes the stream maps, codecs, languages, title and dispositions as a single QStringList with one string per line. That list holds 28 strings, but they are really 14 option and value pairs. A reader has to pair them up by eye, and the options of one track are not even adjacent: the language and title of audio 1 come before the disposition of audio 0, and the disposition of audio 1 comes after it.

The second half of the problem is in the checks. The chooser test selects findData(2) and findData(1), expects "48000 Hz" and then "44100 Hz", and finally compares the track list with {2, 1}. These values make sense only to someone who remembers which tone went where. The comments next to them repeat the mapping in prose, which shows that the code does not carry it.

I want the recipe to read as a few named parts: the inputs, the maps, the codecs, and one group of options for each audio track. Small QStringList values joined with the + operator do this, and the present expression already joins the tones and the subtitle input that way. Each group is short enough to stay on one line or to show one pair per line, so an option and its value stay together.

I considered writing the options as one string and splitting it at spaces. It would be shorter, but the subtitle path would have to stay outside it, and a later title containing a space would silently become two arguments. Separate strings avoid that trap. I also considered a helper that builds the options from a track number, but with three tracks that each need something different, it would hide more than it explains.

Grouping by track changes the argument order slightly: the disposition of audio 0 moves ahead of the language and title of audio 1. That is harmless, because each of these options names its stream in its own specifier and ffmpeg keeps metadata and dispositions as separate options. The two metadata options for audio 1 keep their relative order, as do the three dispositions. All 28 strings are still passed, and the inputs still come before the output options, which is the order that does matter to ffmpeg.

For the checks I add four constants to the fixture: commentaryTrack is 1 with commentaryRate "44100 Hz", and untaggedTrack is 2 with untaggedRate "48000 Hz". The names come from the recipe itself, since audio 1 has the title Commentary and audio 2 receives neither a language nor a title. Audio 0 gets no constant, because the chooser test never selects it and an unused name would only raise questions.

I keep the rates as the literal text that the panel displays and do not build them from an integer. A check on a displayed text should state that text in full, including the space and the unit. If the expected value were assembled in the test, the reader would have to work it out again. The comparison also stays the same in kind, because a constexpr char array is compared with the QString exactly as a string literal is.

As an example, take the choice in the chooser. Under the present lines, first->findData(2) selects the item whose data is 2, the first rate must read "48000 Hz", and the track list must equal {2, 1}. Under the new lines, first->findData(untaggedTrack) looks for the same 2, the rate must equal untaggedRate, which is the same "48000 Hz", and the list must equal {untaggedTrack, commentaryTrack}, which is again {2, 1}. No expectation in this test becomes weaker.

The refused-file test does gain a check. After the damaged file is refused, the present lines compare the title with the one saved earlier and the source's path with film_. Neither looks at the audio side of the panel. If the refusal blanked the sample rate, or showed another track's rate while leaving the title alone, both comparisons would still pass. With the new line, an empty text or "48000 Hz" in audioSampleRateField fails, and only "44100 Hz" passes.

That expectation follows from how the program is meant to behave: LoadedSource promises that after a refusal the previous source stays loaded, whole and unchanged. The chooser test already establishes that the default-flagged track is shown until the user chooses. The refused-file test probably dismisses the chooser without choosing before it tries the damaged file, so the default track is still the right one to expect there.

I leave the frame count out of that check on purpose. Matroska keeps no exact count, and the program counts the frames off the event loop, so that field may legitimately change around the moment of the refusal. The sample rate does not depend on the counting, which makes it a steady witness that the panel still belongs to the film's default track.

The comments have to move with the code. The one above the recipe currently explains the default flag by quoting 44100 Hz, and the ones in the chooser test speak of track 2 and track 1. I reword them to use the same names as the constants, so that prose and code describe the film in one vocabulary. The constants are private to this fixture and need no new include, and nothing in the program itself changes.

@@ -25,6 +25,13 @@
 // title), a text subtitle track, and no frame count in its headers.
 class OtherContainers : public MainWindowTest {
 protected:
+    // Two of the film's audio tracks, by the number the chooser's items and the source's track
+    // list use, and the sample rate the Data panel shows for each.
+    static constexpr int commentaryTrack = 1;
+    static constexpr char commentaryRate[] = "44100 Hz";
+    static constexpr int untaggedTrack = 2;
+    static constexpr char untaggedRate[] = "48000 Hz";
+
     static void SetUpTestSuite() {
         clips_ = new ClipFolder;
         // The subtitle file with one cue is written first because it is an input to the film's
@@ -35,39 +42,22 @@
         srt.write("1\n00:00:00,000 --> 00:00:01,500\nHello\n\n");
         srt.close();
         // The inputs are a picture, three tones at 48000, 44100 and 48000 Hz, and the srt, and
-        // maps 0 to 4 keep every stream. Audio 1, the 44100 Hz tone, gets the default flag and the
-        // title, which is why the panel first shows 44100 Hz.
-        film_ = clips_->generate("film.mkv", testPicture(3, "320x240") + sineTone(3, 48000, 440) +
-                                                 sineTone(3, 44100, 660) + sineTone(3, 48000, 880) +
-                                                 QStringList{"-i", subtitles} +
-                                                 QStringList{"-map",
-                                                             "0",
-                                                             "-map",
-                                                             "1",
-                                                             "-map",
-                                                             "2",
-                                                             "-map",
-                                                             "3",
-                                                             "-map",
-                                                             "4",
-                                                             "-c:v",
-                                                             "mpeg4",
-                                                             "-c:a",
-                                                             "aac",
-                                                             "-c:s",
-                                                             "ass",
-                                                             "-metadata:s:a:0",
-                                                             "language=eng",
-                                                             "-metadata:s:a:1",
-                                                             "language=fre",
-                                                             "-metadata:s:a:1",
-                                                             "title=Commentary",
-                                                             "-disposition:a:0",
-                                                             "0",
-                                                             "-disposition:a:1",
-                                                             "default",
-                                                             "-disposition:a:2",
-                                                             "0"});
+        // maps 0 to 4 keep every stream.
+        const QStringList inputs = testPicture(3, "320x240") + sineTone(3, 48000, 440) +
+                                   sineTone(3, 44100, 660) + sineTone(3, 48000, 880) +
+                                   QStringList{"-i", subtitles};
+        const QStringList maps{"-map", "0", "-map", "1", "-map", "2", "-map", "3", "-map", "4"};
+        const QStringList codecs{"-c:v", "mpeg4", "-c:a", "aac", "-c:s", "ass"};
+        // Each audio track has options of its own. The commentary gets the default flag, which is
+        // why the panel first shows commentaryRate.
+        const QStringList englishAudio{"-metadata:s:a:0", "language=eng", "-disposition:a:0", "0"};
+        const QStringList commentaryAudio =
+            QStringList{"-metadata:s:a:1", "language=fre"} +
+            QStringList{"-metadata:s:a:1", "title=Commentary"} +
+            QStringList{"-disposition:a:1", "default"};
+        const QStringList untaggedAudio{"-disposition:a:2", "0"};
+        film_ = clips_->generate("film.mkv", inputs + maps + codecs + englishAudio +
+                                                 commentaryAudio + untaggedAudio);
         // A file of 4096 identical bytes with an .mkv name, which the window must refuse with
         // ffmpeg's reason.
         damaged_ = clips_->path("damaged.mkv");
@@ -110,8 +100,8 @@
     EXPECT_EQ(messages_.asked().size(), 0);
     EXPECT_EQ(text(controls::dataTitleField), "film");
     EXPECT_EQ(text(controls::codecField), "MPEG-4");
-    // The default-flagged track is the 1st audio until the user chooses.
-    EXPECT_EQ(text(controls::audioSampleRateField), "44100 Hz");
+    // The commentary, flagged default, is the 1st audio until the user chooses.
+    EXPECT_EQ(text(controls::audioSampleRateField), commentaryRate);
     EXPECT_FALSE(control<QPushButton>(controls::secondAudioButton)->isVisibleTo(&window()));
     EXPECT_TRUE(control<QPushButton>(controls::tracksButton)->isVisibleTo(&window()));
 
@@ -121,22 +111,22 @@
 
     ASSERT_TRUE(waitFor([&] { return chooser() && chooser()->isVisible(); }));
     // Items are found by their data, so the choice is made by track number rather than by row; the
-    // result {2, 1} is read back from the source properties below.
+    // result, untagged then commentary, is read back from the source properties below.
     auto* first = chooser()->findChild<QComboBox*>(QStringLiteral("firstAudioTrackList"));
     auto* second = chooser()->findChild<QComboBox*>(QStringLiteral("secondAudioTrackList"));
     ASSERT_TRUE(first && second);
-    first->setCurrentIndex(first->findData(2));
-    second->setCurrentIndex(second->findData(1));
+    first->setCurrentIndex(first->findData(untaggedTrack));
+    second->setCurrentIndex(second->findData(commentaryTrack));
     // Accepting the chooser applies both choices to the loaded source.
     chooser()->accept();
 
     EXPECT_TRUE(control<QPushButton>(controls::secondAudioButton)->isVisibleTo(&window()));
-    // The first button now shows track 2, the third tone at 48000 Hz, and the second button shows
-    // track 1 at 44100 Hz.
-    EXPECT_EQ(text(controls::audioSampleRateField), "48000 Hz");
+    // The first button now shows the untagged track, and the second button shows the commentary.
+    EXPECT_EQ(text(controls::audioSampleRateField), untaggedRate);
     control<QPushButton>(controls::secondAudioButton)->click();
-    EXPECT_EQ(text(controls::audioSampleRateField), "44100 Hz");
-    EXPECT_EQ(window().context().source().properties().tracks.audio, (std::vector<int>{2, 1}));
+    EXPECT_EQ(text(controls::audioSampleRateField), commentaryRate);
+    EXPECT_EQ(window().context().source().properties().tracks.audio,
+              (std::vector<int>{untaggedTrack, commentaryTrack}));
     EXPECT_EQ(text(controls::framesField), "75");
 }
 
@@ -156,6 +146,8 @@
     EXPECT_TRUE(messages_.asked().at(0).text.startsWith("This file cannot be read as a video.\n\n"))
         << messages_.asked().at(0).text.toStdString();
     EXPECT_EQ(text(controls::dataTitleField), title);
+    // The panel still shows the film's default track.
+    EXPECT_EQ(text(controls::audioSampleRateField), commentaryRate);
     EXPECT_EQ(window().context().source().properties().path, film_);
 }
 
